When an ELF file is cut short while `loadElfSegments` reads it, the load fails but the result misdescribes the failure. A segment whose bytes have gone is reported as `BadSegment` with entry, offsets, size and address all 0, and `fileLength` still gives the old length. A program header entry that can no longer be read also comes with the old length. When the length cannot be told at all, `entryOffset` is 0 rather than the start of the table. These failures should name the entry actually concerned and, where a shorter length can be told, that length, so users can find the cause.

The loader first walks the program header table and decides which segments to take, and then calls `file.hold` to bring in their bytes. These are two separate moments, and the file can change between them. The code already knows this: `hold` returns how many ranges it could hold, counted from the first, and a count below `ranges.size()` turns a successful walk into `ElfLoadResult::BadSegment`.

The trouble is what that late failure carries. It assigns `load.kind` and nothing else. The refusal inside the walk, by contrast, goes through the `refuse` lambda, which also fills in `entry`, `entryOffset`, `p_offset`, `p_filesz` and `p_vaddr`. The header promises these fields for `BadSegment` without exception, so the late failure hands out defaults that look like facts: entry 0, at offset 0, naming zero bytes at address 0.

Take a file of 1000000 bytes with `e_phoff` 52, `e_phentsize` 32 and two PT_LOAD entries. Entry 0 names 4096 bytes at offset 4096 for address 0x8000, and entry 1 names 400000 bytes at offset 500000 for address 0x20000. Both fit when the walk checks them, because the second ends at 900000. Suppose the file is then cut to 600000 bytes before `hold` reads it, and that it is being read rather than mapped. `hold` returns 1.

With the present lines the outcome is `BadSegment` with `entry` 0, `entryOffset` 0, `p_offset` 0, `p_filesz` 0, `p_vaddr` 0 and `fileLength` 1000000. That blames the one segment that was held without trouble. The outcome should instead say `entry` 1, `entryOffset` 84, `p_offset` 500000, `p_filesz` 400000, `p_vaddr` 0x20000 and `fileLength` 600000. Those values explain themselves, since 900000 is past 600000.

The length matters as much as the entry. If I filled in only the range, the result would claim that bytes up to 900000 do not fit in a file of 1000000, which contradicts itself. So the length has to be asked again once the file turns out to hold less than before. `FileBytes::length` is documented to give the file's length now, which is exactly what is needed here.

I only let that second answer lower `fileLength`. If the system cannot tell the length any more, the earlier value is still the best one available. If the file has been cut and has then grown past its earlier length, a larger number would explain nothing. Taking the smaller of the two covers both situations, and it also leaves the value alone when `hold` falls short because of a read error on a file whose length has not changed.

The walk has a smaller version of the same fault. When `tableRead` is false, each entry is fetched on its own with `file.bytes`, and for an entry below `wholeEntries` an empty span means that the file no longer gives bytes that its earlier length covered. The entry number and offset are right in that case, but `fileLength` is the stale one. I ask for the length again there, and only there: an entry at or past `wholeEntries` was out of reach by the length already recorded, so that number is the right explanation for it.

The third case is a file whose length cannot be told. It returns `BadProgramHeader` before the walk starts, with `entryOffset` left at 0. No entry can be reached, so the first one is the one to name, and it starts at `e_phoff`. With `e_phoff` 52 the result gives 0 today and should give 52. `entry` is 0 either way, and `fileLength` stays 0 because there is no length to report.

All three failures need the same few assignments as the refusals in the walk, so I move those into small functions in the anonymous namespace. One computes where an entry starts, one records a refused entry, and one records a refused segment on top of that. The lambda cannot serve the late failure, because it captures the loop's `i`, `entry` and `entryOffset`, which no longer exist once the loop ends. Copying its assignments below the loop would work, but it would leave a second list of fields to keep in step.

Another way would be to walk the table again after a short `hold` and let the normal check refuse the segment. I don't want that: the table itself may have gone with the cut, so a second walk could fail for a different reason, and it would read the file again just to learn something already in memory. `found[heldCount]` has the entry number and address, and `ranges[heldCount]` has the offset and length. As `hold` counts from the first range, that index is the first range it did not hold. Both range values came from 32-bit header fields, so narrowing them back loses nothing.

Order matters in the last part. `found.resize(heldCount)` discards the very segment I need to describe, so the refusal has to be recorded before it. What reaches the map is the same as now: the segments up to `heldCount`, with their bytes taken from `held`, go to `adopt`. Moving the kind earlier does no harm, since neither the resize nor the loop that fills in the bytes looks at it.

If the walk itself has already refused an entry, a short `hold` must not overwrite that. The present condition tests for `ElfLoadResult::Loaded` before it changes the kind, and I keep that test around the whole block. A `HeadersInSegment` result therefore keeps its entry and its header addresses even if an earlier segment's bytes vanish meanwhile. Names are still read only after a load that succeeded, so `names` is treated as before.

For callers nothing changes in which kind comes back. The fuzz target and several tests look only at `kind`, so they get what they get today. The command line code stores the whole result, and its message for a failed load is probably built from these fields, though that still has to be checked. If so, it improves without being touched. I leave `loadEntries` as the walk counted it, because it describes what the table declares rather than what could be held.

A test should pin the refusals of the walk first, since they now pass through shared functions: an ordinary out-of-range segment in entry 1 must still give its number, `entryOffset` 84 for the table above, its range, its address and the unchanged `fileLength`. The cut between walk and `hold` is hard to provoke from a test, because it needs the file to shrink inside one call and to be read rather than mapped. If a way to force that turns up, the test should check the second set of values from the example and that the map holds just the segment at 0x8000.

@@ -91,6 +91,34 @@
   std::uint32_t p_filesz = 0;
 };
 
+// Where entry `number` of the program header table starts. In 64 bits: a
+// table near the top of the 32-bit range does not wrap back into the file.
+std::uint64_t programHeaderOffset(const ElfLoad& load, std::uint32_t number) {
+  return load.e_phoff + std::uint64_t{number} * load.e_phentsize;
+}
+
+// The load fails at entry `number`: which it is, and where it starts.
+void refuseEntry(ElfLoad& load, ElfLoadResult kind, std::uint32_t number) {
+  load.kind = kind;
+  load.entry = number;
+  load.entryOffset = programHeaderOffset(load, number);
+}
+
+// A segment refused: its entry, and the range and address that names.
+void refuseSegment(ElfLoad& load, ElfLoadResult kind, std::uint32_t number, const ProgramHeader& entry) {
+  refuseEntry(load, kind, number);
+  load.p_offset = entry.p_offset;
+  load.p_filesz = entry.p_filesz;
+  load.p_vaddr = entry.p_vaddr;
+}
+
+// For a file that no longer gives bytes it held when its length was taken:
+// the length it has now, so that the outcome shows why they are missing. A
+// length that cannot be told, or that is no shorter, changes nothing.
+void lowerFileLength(ElfLoad& load, const platform::FileBytes& file) {
+  if (const auto now = file.length()) load.fileLength = std::min(load.fileLength, *now);
+}
+
 // Decodes the entry at `bytes`: `size` bytes of it (at most 32), the fields
 // beyond them read as 0.
 ProgramHeader decodeProgramHeader(std::span<const std::uint8_t> bytes) {
@@ -139,7 +167,8 @@
     return load;
   }
   if (!fileLength) {
-    load.kind = ElfLoadResult::BadProgramHeader;
+    // Without a length no entry can be reached, the first one included.
+    refuseEntry(load, ElfLoadResult::BadProgramHeader, 0);
     return load;
   }
 
@@ -166,32 +195,24 @@
   platform::reserveFilled(found, static_cast<std::size_t>(wholeEntries));
   platform::reserveFilled(ranges, static_cast<std::size_t>(wholeEntries));
   for (std::uint32_t i = 0; i < load.e_phnum && load.kind == ElfLoadResult::Loaded; ++i) {
-    const std::uint64_t entryOffset = load.e_phoff + std::uint64_t{i} * entrySize;
     std::span<const std::uint8_t> bytes;
     if (i < wholeEntries) {
-      bytes = tableRead ? table.subspan(static_cast<std::size_t>(i * entrySize), decoded) : file.bytes(entryOffset, decoded);
+      bytes = tableRead ? table.subspan(static_cast<std::size_t>(i * entrySize), decoded)
+                        : file.bytes(programHeaderOffset(load, i), decoded);
     }
     if (bytes.empty()) {
-      load.kind = ElfLoadResult::BadProgramHeader;
-      load.entry = i;
-      load.entryOffset = entryOffset;
+      refuseEntry(load, ElfLoadResult::BadProgramHeader, i);
+      // An entry that lay whole in the file when its length was taken: the
+      // file was cut short since.
+      if (i < wholeEntries) lowerFileLength(load, file);
       break;
     }
     const ProgramHeader entry = decodeProgramHeader(bytes);
     if (entry.p_type != kPtLoad || entry.p_filesz == 0) continue;
-    // A segment refused: the entry and the range it names.
-    const auto refuse = [&](ElfLoadResult kind) {
-      load.kind = kind;
-      load.entry = i;
-      load.entryOffset = entryOffset;
-      load.p_offset = entry.p_offset;
-      load.p_filesz = entry.p_filesz;
-      load.p_vaddr = entry.p_vaddr;
-    };
     // Checked before anything is taken for it, so a corrupt size costs
     // nothing.
     if (std::uint64_t{entry.p_offset} + entry.p_filesz > length) {
-      refuse(ElfLoadResult::BadSegment);
+      refuseSegment(load, ElfLoadResult::BadSegment, i, entry);
       break;
     }
     // A linker that finds room below the first section's address puts the
@@ -209,7 +230,7 @@
       const std::uint64_t low = takesElfHeader ? first : std::max<std::uint64_t>(first, load.e_phoff);
       const std::uint64_t high = std::max(takesElfHeader ? std::min<std::uint64_t>(end, kElfHeaderSize) : 0,
                                           takesProgramHeaders ? std::min(end, tableEnd) : 0);
-      refuse(ElfLoadResult::HeadersInSegment);
+      refuseSegment(load, ElfLoadResult::HeadersInSegment, i, entry);
       load.takesElfHeader = takesElfHeader;
       load.takesProgramHeaders = takesProgramHeaders;
       load.headersAddress = entry.p_vaddr + static_cast<std::uint32_t>(low - first);  // wraps as addresses do
@@ -223,14 +244,25 @@
 
   platform::HeldBytes held;
   const std::size_t heldCount = file.hold(ranges, held);
-  const bool heldWhole = heldCount == ranges.size();
+  // The file no longer holds a range it held when the table was read: the
+  // first such range is refused as the walk refuses one, before its segment
+  // is dropped below. What the walk itself refused stands.
+  if (load.kind == ElfLoadResult::Loaded && heldCount < ranges.size()) {
+    const Segment& lost = found[heldCount];
+    const platform::ByteRange& range = ranges[heldCount];
+    ProgramHeader entry;
+    entry.p_type = kPtLoad;
+    entry.p_offset = static_cast<std::uint32_t>(range.offset);  // 32-bit fields, as they were read
+    entry.p_vaddr = lost.loadAddress;
+    entry.p_filesz = static_cast<std::uint32_t>(range.length);
+    refuseSegment(load, ElfLoadResult::BadSegment, lost.entry, entry);
+    lowerFileLength(load, file);
+  }
   found.resize(heldCount);
   for (std::size_t i = 0; i < heldCount; ++i) {
     found[i].bytes = held.bytesOf(ranges[i]);
   }
   segments.adopt(std::move(held), std::move(found));
-  // The file no longer holds a range it held when the table was read.
-  if (load.kind == ElfLoadResult::Loaded && !heldWhole) load.kind = ElfLoadResult::BadSegment;
   // The names come from the same bytes, and never fail the load.
   if (names != nullptr && load.kind == ElfLoadResult::Loaded) *names = readElfNames(file);
   return load;
